The browse home tests do not check an iterator cloned partway through a walk. Add coverage that a node iterator's clone starts at the first child with the same filter, that the original keeps its own position, and that next_n returns true while the server has more.

The comment at the top of this test file names what the scripted channel is for: a continuation point without more elements, a failed send in the middle of a walk, and elements without the properties the homes read. Cloning is not among them. The header of the node iterator promises that clone gives a new iterator over the same children, at the first child, and that next_n returns true while the server has more. A clone that copied the continuation point would silently skip children, so this promise deserves a test.

I check it through the requests the scripted server keeps, because the position and the filter only matter once they are sent. The concrete iterator also has a ContinuationPoint accessor, but using it needs a cast and shows only the stored value, not what the server is asked. The parent lookup uses the filter "pumps" rather than an empty one, since a clone that lost an empty filter would look correct. The node home's header says that the filter goes to the server as the vendor filter, so VendorFilter is the field to compare.

The order of the calls matters. The original reads a page holding A with continuation point "after-A" and more elements, so next_n must return true. The clone then browses, and its request must carry an empty ContinuationPoint and the VendorFilter "pumps". If the clone had copied the position, that request would carry "after-A" and the test would fail. The clone's reply has an empty continuation point. When the original then continues, its request must still carry "after-A". If the two iterators shared their position, it would carry an empty one.

I make no claim about the contents of out, because the subject here is position and filter. The item iterator has a clone as well, but I keep this case to nodes. The opening comment has to mention the clone case too, otherwise its summary of the file would be incomplete. No production code needs to change, since the expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // The node and item homes over a scripted browse channel: what the server
 // of the simulated bus does not say (a continuation point without more
 // elements, a failed send in the middle of a walk, elements without the
-// properties the homes read).
+// properties the homes read), and a clone taken in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -112,6 +112,25 @@
     EXPECT_EQ(node->ContinuationPoint(), "");
 }
 
+TEST_F(TSDABrowseHomes, ACloneInTheMiddleOfAWalkStartsAtTheFirstChild)
+{
+    m_server->replies.push_back(Properties());
+    auto it = m_browser.node_home()->find_by_parent(m_parent, "pumps");
+    std::vector<DAIS::Node::Description> out;
+    m_server->replies.push_back(Page({"A"}, "after-A", true));
+    EXPECT_TRUE(it->next_n(1, out)); // the server has more
+
+    auto copy = it->clone();
+    m_server->replies.push_back(Page({"A"}, "", false));
+    EXPECT_FALSE(copy->next_n(1, out));
+    EXPECT_EQ(m_server->sent.back().Browse.ContinuationPoint, "");
+    EXPECT_EQ(m_server->sent.back().Browse.VendorFilter, "pumps");
+
+    m_server->replies.push_back(Page({"B"}, "", false));
+    EXPECT_FALSE(it->next_n(1, out));
+    EXPECT_EQ(m_server->sent.back().Browse.ContinuationPoint, "after-A"); // not moved by the clone
+}
+
 TEST_F(TSDABrowseHomes, ElementsWithoutThePropertiesReadGiveNullIds)
 {
     m_server->replies.push_back(Properties());
